Curves loaded from JSON have no convenient way to ask for a straight segment. A tangent can be a number or "inf" / "-inf" for a step, so an author who wants a straight line must work out the slope by hand and redo it whenever a neighbouring key moves. Please accept "linear" as a tangent in both the array and the object form of a key, meaning the slope towards the neighbouring key on that side. Where there is no such neighbour, it should count as 0. The error for an invalid tangent should mention the new word.

The reader turns each tangent into a float through Tangent, which accepts a JSON number or one of the strings for plus or minus infinity. Anything else reaches c.Fail. The array form passes elements 2 and 3 to it, and the object form passes the values of "inTangent" and "outTangent". There is no way to say that a segment should be straight, although code can get one from AnimationCurve::Linear, which computes the slope and uses it as the tangent at both ends.

For a JSON author this is more than a missing shorthand. The slope depends on the time and value of two keys, so a number written into one key becomes wrong without any error as soon as either key moves. The loader already has both keys by the end of its loop, so it is the right place to derive the number. I want the word "linear" to mean exactly what Linear does for a single segment, chosen separately for each side of a key.

The difficulty is that Tangent sees one JSON value and ReadKey sees one key. An incoming slope could be computed as soon as the key is read, but an outgoing slope needs the next key, which has not been read yet. So the reader has to remember which sides asked for "linear" and fill them in after the loop, when every key is in out. A small struct with two flags per key, passed to ReadKey and on to Tangent, is enough for that.

I considered returning NaN from Tangent as a marker, which would keep the signatures as they are. I prefer flags, because a marker value puts a second meaning into a field that holds real data, and a missed replacement would end up in the curve. I also do not want to store the choice in Keyframe. That type belongs to the header, and the finished curve only needs the resulting number.

The slope formula in Linear includes a rule that equal times give 0 to avoid dividing by zero. The reader needs the same rule, since it allows equal times for jumps. I will therefore move the expression into a file-local helper, SlopeBetween, and call it from both places. Linear keeps the same arithmetic and so the same results.

Take the keys [0, 0, 0, "linear"] and [2, 4, "linear", 0]. Today the first key fails at its element 3 with the message that expects a number or "inf" / "-inf". With the change, the slope is (4 - 0) / (2 - 0) = 2, and it becomes the outTangent of the first key and the inTangent of the second. This is the segment that the comment in Linear describes, where time 0.5 gives 1. Now take a jump with points (0, 0), (1, 1), (1, 5) and (3, 9), and "linear" on every side. The three slopes are 1, 0 and 2, so the second key arrives with 1 and the third key leaves with 2. The jump between them does not disturb either line.

The first key has no segment before it and the last has none after it, so "linear" there stays at the 0 that Tangent returns. Linear also passes 0 for those two outer tangents. A curve with one key or none skips the new loop entirely. Two times that are extremely close could still overflow the quotient to infinity, but Linear has that property already. The order check runs inside the reading loop, so slopes are only computed for keys in time order, and v is still replaced only at the very end.

Numbers and the infinity strings take the same branches as before. The error text changes, but I will append to it so that the existing wording remains as its beginning. Tests should pin down the two-key example in both the array and the object form, the jump example, "linear" on the outer sides, and a key with "linear" on one side and a number on the other. One more should check that an unknown word still fails and that the message now names "linear".

@@ -25,11 +25,20 @@
                      [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
+namespace {
+
+// Change in value per unit of time between two keys. Equal times take slope 0 to avoid dividing by
+// zero.
+float SlopeBetween(float t0, float v0, float t1, float v1) {
+    return t1 != t0 ? (v1 - v0) / (t1 - t0) : 0.f;
+}
+
+} // namespace
+
 AnimationCurve AnimationCurve::Linear(float p_t0, float p_v0, float p_t1, float p_v1) {
     // Using the slope as the tangent at both ends makes the cubic a straight line: from (0, 0) to
-    // (2, 4) the slope is 2, and time 0.5 gives 1. Equal times take slope 0 to avoid dividing by
-    // zero.
-    float slope = p_t1 != p_t0 ? (p_v1 - p_v0) / (p_t1 - p_t0) : 0.f;
+    // (2, 4) the slope is 2, and time 0.5 gives 1.
+    float slope = SlopeBetween(p_t0, p_v0, p_t1, p_v1);
     return AnimationCurve({{p_t0, p_v0, 0, slope}, {p_t1, p_v1, slope, 0}});
 }
 
@@ -89,9 +98,16 @@
 
 namespace {
 
-// JSON has no number for infinity, so steps are written as strings. Fail does not return, which is
+// Which tangents of a key were written as "linear" and still wait for their slope.
+struct LinearTangents {
+    bool in = false;
+    bool out = false;
+};
+
+// JSON has no number for infinity, so steps are written as strings. "linear" depends on the
+// neighbouring key, so it only sets the flag and returns 0 for now. Fail does not return, which is
 // why no value follows it.
-float Tangent(const Json& j, LoadContext& c) {
+float Tangent(const Json& j, bool& linear, LoadContext& c) {
     if (j.is_number())
         return j.get<float>();
     if (j.is_string()) {
@@ -100,11 +116,16 @@
             return std::numeric_limits<float>::infinity();
         if (s == "-inf" || s == "-Infinity")
             return -std::numeric_limits<float>::infinity();
-    }
-    c.Fail("expected a tangent: a number, or \"inf\" / \"-inf\" for a step");
-}
-
-Keyframe ReadKey(const Json& j, LoadContext& c) {
+        if (s == "linear") {
+            linear = true;
+            return 0.f;
+        }
+    }
+    c.Fail("expected a tangent: a number, or \"inf\" / \"-inf\" for a step, or \"linear\" for a "
+           "straight line");
+}
+
+Keyframe ReadKey(const Json& j, LinearTangents& linear, LoadContext& c) {
     Keyframe k;
     if (j.is_array()) {
         if (j.size() != 2 && j.size() != 4)
@@ -121,10 +142,10 @@
                 // The inner block ends this segment before "3" is pushed; otherwise an error in
                 // the fourth element would be reported under the path of the third.
                 LoadContext::Segment s(c, "2");
-                k.inTangent = Tangent(j[2], c);
+                k.inTangent = Tangent(j[2], linear.in, c);
             }
             LoadContext::Segment s(c, "3");
-            k.outTangent = Tangent(j[3], c);
+            k.outTangent = Tangent(j[3], linear.out, c);
         }
         return k;
     }
@@ -140,9 +161,9 @@
         else if (key == "value")
             DataKind<float>::Read(value, k.value, c);
         else if (key == "inTangent")
-            k.inTangent = Tangent(value, c);
+            k.inTangent = Tangent(value, linear.in, c);
         else if (key == "outTangent")
-            k.outTangent = Tangent(value, c);
+            k.outTangent = Tangent(value, linear.out, c);
         else
             c.Fail("expected one of \"time\", \"value\", \"inTangent\" or \"outTangent\"");
     }
@@ -171,14 +192,24 @@
     if (!keys->is_array())
         c.Fail("expected an array of keys");
     std::vector<Keyframe> out;
+    std::vector<LinearTangents> linear(keys->size());
     for (size_t i = 0; i < keys->size(); ++i) {
         LoadContext::Segment item(c, std::to_string(i));
-        out.push_back(ReadKey((*keys)[i], c));
+        out.push_back(ReadKey((*keys)[i], linear[i], c));
         // Equal times are allowed, for jumps; going back in time is refused, though SetKeys would
         // sort it.
         if (i > 0 && out[i].time < out[i - 1].time)
             c.Fail("expected keys in time order (this key comes before the previous one)");
     }
+    // A slope needs both ends of its segment, so "linear" is filled in once all keys are read. On
+    // the outer side of the first and last keys there is no segment, and it stays 0.
+    for (size_t i = 1; i < out.size(); ++i) {
+        float slope = SlopeBetween(out[i - 1].time, out[i - 1].value, out[i].time, out[i].value);
+        if (linear[i - 1].out)
+            out[i - 1].outTangent = slope;
+        if (linear[i].in)
+            out[i].inTangent = slope;
+    }
     // The curve is replaced only after every key has been read, so a failure leaves the old keys
     // in place.
     v.SetKeys(std::move(out));
